The tests of the diagram window send a single wheel event per case. They check that half a notch waits, but not that a second half completes it, so a high-resolution wheel could stop scrolling unnoticed. Scrolling by key has no case beside the wheel's, nor does the zoom that the zoom keys produce. Please cover small wheel turns adding up to notches for scrolling and zooming, the arrows, PgUp and PgDn with and without Shift, Home and End, and the zoom keys giving the same zoom as their menu commands. The present wheel checks must stay.

The wheel test is driven by a table in which every row holds one `QPoint` named `angle`, and the body calls `Wheel` once with it. A row can therefore describe what one event does, but not what a series of events does. That is enough for an ordinary mouse, which sends 120 per notch, and too little for high-resolution wheels and touch pads, which send the same notch in pieces.

The row "half a notch waits" shows the gap. It sends (0, -60) and expects no movement, which is right. A window that simply threw away every turn below 120 would pass that row as well. What the row's name promises is that the half is kept, and that can only be seen when a second half follows it.

The keyboard is the other half of moving around the diagram. The program documents that the arrows scroll by an arrow step of the scroll bar, that PgUp and PgDn scroll by a page and go sideways with Shift, and that Home and End go to the two opposite ends of both bars. This is what a user of desktop programs expects, so it belongs beside the wheel cases. The zoom keys belong there too, checked by the zoom they produce.

For the wheel I replace the single angle with a list of turns, one event each, and keep one table. A separate test for small turns would need the same window, the same scroll bars and the same arithmetic on tenths of the view. With a list, the existing rows become lists of one element and keep their expected values, and the new rows read like the old ones.

Take two turns of (0, -60) with no modifier. Today the table can express only the first of them, with `down` equal to 0. With the list, the expected value is `down` equal to 1, so the vertical position has to grow by `viewH / 10`. If the view were 500 pixels high, that would be 50. A window that loses the first half would stay at 0 and fail.

The remainder after a whole notch matters as well. A turn of 180 followed by one of 60 makes 240, so I expect two notches up, the same as the existing row with a single 240. If the surplus 60 of the first turn were dropped, only one notch would come out. I choose the upward direction on purpose, because the present row "wheel up, two notches" already relies on having that much room above, whereas the downward row needs only one tenth.

A half down followed by a half up must leave the diagram where it was. That holds whether the window sums the turns or starts afresh when the direction changes, so the row does not tie the program to one of the two. Four quarters upward, two sideways halves and two halves with Ctrl complete the set, together with a lone Ctrl half that must not zoom yet.

The new tests need the same starting point as the wheel test: a window of 760 by 560, exposed, at 1:1 and then four steps larger, with both scroll bars visible. The wheel body builds this with the local lambda `zoomedIn` and several checks. I move the zooming into a `ZoomIn` helper and the whole preparation into the fixture as `zoomedDiagram`, which returns null when the window is not exposed or a bar is missing. `QVERIFY(ris)` then still fails in each of those situations, so no condition is lost, although the failure message is less specific.

For the scrolling keys I take the expected step from the bar itself: `singleStep()` for an arrow and `pageStep()` for PgUp and PgDn. Fixed pixel numbers would only repeat the program's constants. The page may be larger than the room that is left, so the target is bounded by the bar's minimum and maximum. Suppose the vertical bar stands at 300, with a page of 500 and a maximum of 600. PgDn then has to end at 600, not at 800.

Bounding has a danger: at the end of a bar, the target would equal the start and the check would pass without any movement. I therefore verify first that the target differs from the starting value. This should hold in each direction, since the wheel rows already move at least a tenth of the view up, down, left and right from the same zoomed state.

A key must also leave the other bar alone, which is what separates PgDn from Shift+PgDn. Beyond the widgets, I compare the positions in the diagram's state with the movement of the bars and check that the zoom is unchanged. Otherwise a bar could move while the picture stayed behind, and the test would not notice.

Home and End get a test of their own because they move both bars at once. The ends are read before the key is pressed, neither bar may already be there, and both must be there afterwards. Then the keys that would go further in the same direction are pressed, for example Down, Right and PgDn after End, and all the scroll and zoom numbers must stay the same.

For the zoom keys I follow the way the Ctrl+wheel branch already works: do the step, go back to the same zoomed state, trigger the menu command, and compare the zoom and the two bar maxima. I also compare the text of the zoom panel in the status bar. The zoom has to differ from the starting one, so a key that does nothing cannot pass. Ctrl+0 fits the same pattern, because four steps larger is not 1:1. I leave the scroll positions out of the comparison, as the wheel branch does, since it is not certain that repeating the zoom restores them exactly.

The keys are sent to the diagram window itself after it has been activated. Shortcuts need an active window, and the window is where unhandled keys arrive. Which child has the focus then does not matter to these cases. The comment at the top and the one above the wheel test are extended so that they describe what is now covered.

@@ -1,8 +1,8 @@
 // What a user of desktop programs expects, on the real windows offscreen:
 // Qt's own texts in Russian, F1 at the context of the window in front, Esc
-// closing the help, the wheel scrolling and zooming the diagram, the picture
-// dialog opening outside the program's folder and writing PNG beside BMP,
-// and the focus on the bad value after an error box.
+// closing the help, the wheel and the keys scrolling and zooming the diagram,
+// the picture dialog opening outside the program's folder and writing PNG
+// beside BMP, and the focus on the bad value after an error box.
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +42,12 @@
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The diagram at 1:1 and then four steps of "Крупнее".
+void ZoomIn(TFris& ris) {
+  ris.MM11Click();
+  for (int i = 0; i < 4; ++i) ris.MMkrupneeClick();
+}
+
 // A temporary program folder with the real help file, and a shell on it.
 struct Fixture : TempShell {
   void start() {
@@ -62,6 +68,17 @@
     Click(&hka(), "TBtnRis");
     return qobject_cast<TFris*>(shell->DiagramWindow());
   }
+  // The same diagram in a window of a fixed size, zoomed in so that both
+  // scroll bars show; null when the window or a bar does not show.
+  TFris* zoomedDiagram() {
+    TFris* ris = diagram();
+    if (!ris) return nullptr;
+    ris->resize(760, 560);
+    if (!QTest::qWaitForWindowExposed(ris)) return nullptr;
+    ZoomIn(*ris);
+    const DiagramState& st = ris->State();
+    return st.HorVisible && st.VerVisible ? ris : nullptr;
+  }
 };
 
 // Runs `f` when the scope is left, however it is left.
@@ -81,6 +98,9 @@
   return {s.Masshtab, double(s.SdvigX), double(s.SdvigY), double(s.HorPos),
           double(s.VerPos), double(s.HorMax), double(s.VerMax)};
 }
+
+// Turns of the wheel, one event each; 120 is a whole notch.
+using Turns = QList<QPoint>;
 
 void Wheel(QWidget* target, QPoint angle, Qt::KeyboardModifiers modifiers) {
   const QPointF at(target->width() / 4.0, target->height() / 4.0);
@@ -225,40 +245,49 @@
 
   // The wheel scrolls a tenth of the view per notch (Shift or a sideways
   // wheel: left and right); Ctrl+wheel is the step of "Крупнее" / "Мельче".
+  // The small turns of high-resolution wheels and pads add up to notches.
   void wheelOverTheDiagram_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QPoint>("angle");
+    QTest::addColumn<Turns>("turns");
     QTest::addColumn<int>("down");     // tenths of the view moved down
     QTest::addColumn<int>("right");    // tenths moved right
     QTest::addColumn<QString>("zoom");  // the zoom command it equals
     const int none = Qt::NoModifier, shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier;
-    QTest::newRow("wheel down") << none << QPoint(0, -120) << 1 << 0 << QString();
-    QTest::newRow("wheel up, two notches") << none << QPoint(0, 240) << -2 << 0 << QString();
-    QTest::newRow("Shift+wheel: sideways") << shift << QPoint(0, -120) << 0 << 1 << QString();
-    QTest::newRow("sideways wheel") << none << QPoint(120, 0) << 0 << -1 << QString();
-    QTest::newRow("half a notch waits") << none << QPoint(0, -60) << 0 << 0 << QString();
-    QTest::newRow("Ctrl+wheel up") << ctrl << QPoint(0, 120) << 0 << 0 << "MMkrupnee";
-    QTest::newRow("Ctrl+wheel down") << ctrl << QPoint(0, -120) << 0 << 0 << "MMmelche";
+    const QPoint up(0, 120), down(0, -120), halfUp(0, 60), halfDown(0, -60);
+    const QPoint quarterUp(0, 30), left(120, 0), halfLeft(60, 0);
+    QTest::newRow("wheel down") << none << Turns{down} << 1 << 0 << QString();
+    QTest::newRow("wheel up, two notches")
+        << none << Turns{QPoint(0, 240)} << -2 << 0 << QString();
+    QTest::newRow("Shift+wheel: sideways") << shift << Turns{down} << 0 << 1 << QString();
+    QTest::newRow("sideways wheel") << none << Turns{left} << 0 << -1 << QString();
+    QTest::newRow("half a notch waits") << none << Turns{halfDown} << 0 << 0 << QString();
+    QTest::newRow("two halves: a notch")
+        << none << Turns{halfDown, halfDown} << 1 << 0 << QString();
+    QTest::newRow("four quarters: a notch")
+        << none << Turns{quarterUp, quarterUp, quarterUp, quarterUp} << -1 << 0 << QString();
+    QTest::newRow("one and a half, then a half: two notches")
+        << none << Turns{QPoint(0, 180), halfUp} << -2 << 0 << QString();
+    QTest::newRow("half a notch there and back")
+        << none << Turns{halfDown, halfUp} << 0 << 0 << QString();
+    QTest::newRow("two sideways halves: a notch")
+        << none << Turns{halfLeft, halfLeft} << 0 << -1 << QString();
+    QTest::newRow("Ctrl+wheel up") << ctrl << Turns{up} << 0 << 0 << "MMkrupnee";
+    QTest::newRow("Ctrl+wheel down") << ctrl << Turns{down} << 0 << 0 << "MMmelche";
+    QTest::newRow("Ctrl+half a notch waits") << ctrl << Turns{halfUp} << 0 << 0 << QString();
+    QTest::newRow("Ctrl+two halves: a step")
+        << ctrl << Turns{halfUp, halfUp} << 0 << 0 << "MMkrupnee";
   }
   void wheelOverTheDiagram() {
     QFETCH(int, modifiers);
-    QFETCH(QPoint, angle);
+    QFETCH(Turns, turns);
     QFETCH(int, down);
     QFETCH(int, right);
     QFETCH(QString, zoom);
     Fixture f;
     f.start();
-    TFris* ris = f.diagram();
+    TFris* ris = f.zoomedDiagram();
     QVERIFY(ris);
-    ris->resize(760, 560);
-    QVERIFY(QTest::qWaitForWindowExposed(ris));
-    auto zoomedIn = [ris] {
-      ris->MM11Click();
-      for (int i = 0; i < 4; ++i) ris->MMkrupneeClick();
-    };
-    zoomedIn();
     const DiagramState& st = ris->State();
-    QVERIFY(st.HorVisible && st.VerVisible);
     const QList<double> before = Numbers(*ris);
 
     QWidget* image = ris->findChild<QWidget*>("ImageRis");
@@ -271,10 +300,10 @@
     QCOMPARE(hor->pageStep(), viewW);
     QCOMPARE(ver->pageStep(), viewH);
 
-    Wheel(image, angle, Qt::KeyboardModifiers(modifiers));
+    for (const QPoint& angle : turns) Wheel(image, angle, Qt::KeyboardModifiers(modifiers));
     const QList<double> after = Numbers(*ris);
     if (!zoom.isEmpty()) {
-      zoomedIn();
+      ZoomIn(*ris);
       ris->Action(zoom)->trigger();
       // The zoom step of the menu item; the scroll keeps the point under the
       // cursor instead of re-centring.
@@ -288,6 +317,121 @@
     QCOMPARE(after[0], before[0]);
     QCOMPARE(int(after[4] - before[4]), down * (viewH / 10));
     QCOMPARE(int(after[3] - before[3]), right * (viewW / 10));
+  }
+
+  // The keys scroll the diagram as its scroll bars do: an arrow by the bar's
+  // arrow step, PgUp and PgDn by its page, with Shift left and right.
+  void keysScrollTheDiagram_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("sideways");  // the horizontal bar moves, else the vertical one
+    QTest::addColumn<bool>("page");      // by a page, else by an arrow step
+    QTest::addColumn<int>("sign");       // 1 down or right, -1 up or left
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << false << false << 1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << false << false << -1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << none << true << false << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << none << true << false << -1;
+    QTest::newRow("PgDn") << int(Qt::Key_PageDown) << none << false << true << 1;
+    QTest::newRow("PgUp") << int(Qt::Key_PageUp) << none << false << true << -1;
+    QTest::newRow("Shift+PgDn") << int(Qt::Key_PageDown) << shift << true << true << 1;
+    QTest::newRow("Shift+PgUp") << int(Qt::Key_PageUp) << shift << true << true << -1;
+  }
+  void keysScrollTheDiagram() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, sideways);
+    QFETCH(bool, page);
+    QFETCH(int, sign);
+    Fixture f;
+    f.start();
+    TFris* ris = f.zoomedDiagram();
+    QVERIFY(ris && Activate(ris));
+    auto* hor = ris->findChild<QScrollBar*>("ScrollBarHor");
+    auto* ver = ris->findChild<QScrollBar*>("ScrollBarVer");
+    QVERIFY(hor && ver);
+    const QScrollBar* bar = sideways ? hor : ver;
+    const int horFrom = hor->value(), verFrom = ver->value();
+    const int step = sign * (page ? bar->pageStep() : bar->singleStep());
+    // A page may be more than the room left: the bar then stops at its end.
+    const int target = qBound(bar->minimum(), bar->value() + step, bar->maximum());
+    QVERIFY(target != bar->value());
+    const QList<double> before = Numbers(*ris);
+
+    QTest::keyClick(ris, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(hor->value(), sideways ? target : horFrom);
+    QCOMPARE(ver->value(), sideways ? verFrom : target);
+    // The diagram goes with the bars, at the zoom it had.
+    const QList<double> after = Numbers(*ris);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(int(after[3] - before[3]), hor->value() - horFrom);
+    QCOMPARE(int(after[4] - before[4]), ver->value() - verFrom);
+  }
+
+  // Home goes to the top left end of both bars, End to the bottom right one;
+  // the keys that would go further leave the diagram there.
+  void keysToTheEndsOfTheDiagram_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("last");  // the bars' maximum, else their minimum
+    QTest::addColumn<QList<int>>("further");
+    QTest::newRow("Home") << int(Qt::Key_Home) << false
+                          << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp};
+    QTest::newRow("End") << int(Qt::Key_End) << true
+                         << QList<int>{Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown};
+  }
+  void keysToTheEndsOfTheDiagram() {
+    QFETCH(int, key);
+    QFETCH(bool, last);
+    QFETCH(QList<int>, further);
+    Fixture f;
+    f.start();
+    TFris* ris = f.zoomedDiagram();
+    QVERIFY(ris && Activate(ris));
+    auto* hor = ris->findChild<QScrollBar*>("ScrollBarHor");
+    auto* ver = ris->findChild<QScrollBar*>("ScrollBarVer");
+    QVERIFY(hor && ver);
+    const int horEnd = last ? hor->maximum() : hor->minimum();
+    const int verEnd = last ? ver->maximum() : ver->minimum();
+    QVERIFY(hor->value() != horEnd && ver->value() != verEnd);
+    QTest::keyClick(ris, Qt::Key(key));
+    QCOMPARE(hor->value(), horEnd);
+    QCOMPARE(ver->value(), verEnd);
+    const QList<double> there = Numbers(*ris);
+    for (int k : further) {
+      QTest::keyClick(ris, Qt::Key(k));
+      QCOMPARE(Numbers(*ris), there);
+    }
+  }
+
+  // The zoom keys give the zoom of their menu commands, in the diagram and
+  // in the status bar.
+  void keysZoomTheDiagram_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("Ctrl++") << int(Qt::Key_Plus) << "MMkrupnee";
+    QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << "MMkrupnee";
+    QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << "MMmelche";
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << "MM11";
+  }
+  void keysZoomTheDiagram() {
+    QFETCH(int, key);
+    QFETCH(QString, command);
+    Fixture f;
+    f.start();
+    TFris* ris = f.zoomedDiagram();
+    QVERIFY(ris && Activate(ris));
+    const QList<double> before = Numbers(*ris);
+    QTest::keyClick(ris, Qt::Key(key), Qt::ControlModifier);
+    const QList<double> after = Numbers(*ris);
+    const QString shown = ris->StatusPanel(1)->text();
+    QVERIFY(after[0] != before[0]);
+    ZoomIn(*ris);
+    ris->Action(command)->trigger();
+    const QList<double> menu = Numbers(*ris);
+    QCOMPARE(after[0], menu[0]);
+    QCOMPARE(after[5], menu[5]);
+    QCOMPARE(after[6], menu[6]);
+    QCOMPARE(shown, ris->StatusPanel(1)->text());
   }
 
   // The picture dialog opens outside the program's folder (the pictures or
